A value option given without its value silently takes whatever comes next, even one of the program's own options. `read --devices --json` stores `--json` as the device file's name and never switches JSON on, so the later failure points at the wrong thing. Conversely, `--json=1` is reported as an unknown option although `--json` exists.

When one of the program's options stands where a value is due, the command line should fail with a usage error naming both. An option that takes no value should say so when given one. A value joined with `=` must keep working, even when it is spelled like an option.

The fault sits in `OptionValue`. When the option has no `=` part, the function checks only that another argument exists, and then returns `arguments[++at]` whatever it is. Its comment says so openly: the next argument is taken as it is, even when it begins with `--`. Because `at` is advanced, the loop never looks at that argument again, so an option sitting there loses its own meaning as well.

Take `read --devices --json`. Under the present lines, `IsOption` matches `--devices`, `OptionValue` returns `--json`, and the loop pushes a source with `isFile` true and the text `--json`. The branch for `--json` never runs, so `line.json` stays false. The loop does not check a file name, so this branch raises nothing. The operator probably learns of it only when something tries to open a file called `--json`, and that message says nothing about the forgotten value.

The other value options share the problem with different symptoms. In `apply --address --mask 255.255.255.0`, the text `--mask` is stored as the address, and `255.255.255.0` lands in `words` as if it were a command argument. For `--device`, `ParseDeviceTarget` probably accepts `--json` as a plain host name, since its contract is just HOST or HOST:PORT. For `--port`, `RequirePort` probably refuses the text, but it would complain about a bad port instead of a missing one.

The reverse mistake is also reported badly. The loop compares options without a value by plain equality, so `--json=1` matches no branch and reaches the one that throws `unknown option --json=1 (see --help)`. That is untrue, because `--json` is a known option and only the attached value is wrong. Both faults have one cause: nothing in the parser states which names are options and which of them take a value. That knowledge is spread over the branches of the loop.

So I want one table, `kOptions`, holding each option's name and whether it takes a value. `FindOption` looks an argument up in it through `IsOption`, which means the lookup recognises both `--port` and `--port=10001`. That keeps the existing protection against a name matching a longer one: `--devices` is still not taken as `--device`, and `--portx` still matches nothing. `IsOption` has to stand before its new user, but its logic does not change.

The smaller alternative is to refuse any next argument that starts with `--`. It needs no table, but it also refuses a file whose name happens to begin that way, such as `--devices --list.txt`, which is accepted today. It does nothing for the `--json=1` message either. Testing against the program's own options catches the confusion I care about and leaves other values alone. The price is that a mistyped option after `--devices` is still read as a file name, which I accept because such text cannot be told apart from a real name.

A person may still have a file that is really called `--json`. The joined form covers that case: `--devices=--json` returns everything after the `=` before the next argument is considered at all, as it does now. I want the comment in `OptionValue` to say this, because it is the one way left to pass such a value and a later reader could otherwise take the refusal for an absolute one.

`OptionValue` then takes the table entry instead of a bare name. For an option without a value, it throws `--json takes no value` if anything is joined to the name, and otherwise returns an empty string without moving `at`. For an option with a value, it keeps the joined form and the existing `needs a value` error at the end of the arguments. Between those and the final return it asks `FindOption` about the next argument and throws if the answer is not null.

With these lines, `read --devices --json` stops with `--devices needs a value, not the option --json`. The message quotes the next argument as typed, so `--device --port=10001` produces `--device needs a value, not the option --port=10001`. I think naming both is worth the few extra words, since the operator sees at once which value is missing and which option would have been swallowed. `read --json=1` yields `--json takes no value`, and so does `read --json=`, because even an empty joined value is a value.

In the loop, words that do not start with `--` go straight to `words`, so a negative number such as `-5` remains an argument. Everything else must be found in the table, or the existing unknown-option error is thrown with its text unchanged. Only then is the value read, once, ahead of the branches. The branches keep their tests and use that value, and the trailing unknown-option and word branches become unnecessary because both cases have been settled before them.

Reading the value in one place also guards against the table and the loop drifting apart. If someone adds a branch for a new option but forgets the table entry, the option is rejected as unknown the first time it is tried, instead of quietly becoming swallowable again. The opposite slip, a table entry without a branch, would be accepted and ignored, so the table does not remove all care. A switch over an enumeration would cover that too, but it would rewrite every branch for a fault that lies in one function.

`--help` and `--version` need a decision of their own. The first pass answers them and returns at once, so the second pass never meets them in their plain form, and `--devices --help` should go on printing help. With a value joined they do get through, and `--help=x` is called unknown today. I put both in the table as options without a value, so they get the same `takes no value` message, and I explain in a comment why they are there without a branch.

Callers should notice nothing for command lines that are correct now. `main.cpp` passes the arguments after the program name and takes a `CommandLine` back, and the signature of `ParseCommandLine` does not move. The new failures are `UsageError` like the others. The comment at the top of the file describes the next-argument form without any exception, so it needs the exception added.

Tests should pin the refusal for `--devices`, `--device`, `--port` and one of the address options, each followed by a known option, and should check that the message names both. They should also cover a following option with its own joined value, `--json=1`, and `--help=x`. On the accepting side, I want `--devices=--json` to yield a file source with the text `--json`, `--devices --list.txt` to keep that name, and `set-calibration -5` to keep its negative argument. A bare `--port` at the end should still say `--port needs a value`.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line into one command, its device sources and its output form. A first pass
  * looks only for help or version and returns at once. A second pass takes options, whose values
- * may be joined by '=' or given as the next argument, and collects every other word. The first
- * word names the command in a fixed table, which also fixes how many arguments it takes. After the
- * command is built, cross-checks reject options that do not belong to it, and every problem is
- * thrown as a UsageError.
+ * may be joined by '=' or given as the next argument, unless that is an option itself, and
+ * collects every other word. The first word names the command in a fixed table, which also fixes
+ * how many arguments it takes. After the command is built, cross-checks reject options that do
+ * not belong to it, and every problem is thrown as a UsageError.
  */
 #include "cli/CommandLine.h"
 
@@ -103,28 +103,74 @@
     return command;
 }
 
-// "--name=value" or "--name value".
-std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
-                        const std::string& name) {
-    const std::string& argument = arguments[at];
-    // Relies on IsOption having already matched the name, so only the character after it is
-    // tested: "--port=10001" yields "10001", and "--port=" yields an empty value.
-    if (argument.size() > name.size() && argument[name.size()] == '=') {
-        return argument.substr(name.size() + 1);
-    }
-    if (at + 1 >= arguments.size()) {
-        throw UsageError(name + " needs a value");
-    }
-    // Advances the caller's index so the loop skips the value. The next argument is taken as it
-    // is, even when it begins with "--".
-    return arguments[++at];
-}
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option; a name missing here is refused as unknown. The first pass answers --help and
+// --version, so the second meets them only with a value joined to them, which is an error.
+constexpr std::array<OptionForm, 14> kOptions{{
+    {"--address", true},
+    {"--mask", true},
+    {"--gateway", true},
+    {"--dns", true},
+    {"--port", true},
+    {"--device", true},
+    {"--devices", true},
+    {"--with-network", false},
+    {"--with-clock", false},
+    {"--no-verify", false},
+    {"--json", false},
+    {"--csv", false},
+    {"--help", false},
+    {"--version", false},
+}};
 
 bool IsOption(const std::string& argument, std::string_view name) {
     // The '=' test stops one name from matching a longer one: "--devices" is not taken as
     // "--device", and "--portx" falls through to the unknown-option error.
     return argument == name || (argument.size() > name.size() && argument.starts_with(name) &&
                                 argument[name.size()] == '=');
+}
+
+// The option that argument names, with or without a joined value; null when there is none.
+const OptionForm* FindOption(const std::string& argument) {
+    for (const OptionForm& option : kOptions) {
+        if (IsOption(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// "--name=value" or "--name value"; empty for an option that takes no value.
+std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
+                        const OptionForm& option) {
+    const std::string name(option.name);
+    const std::string& argument = arguments[at];
+    // Relies on FindOption having already matched the name, so anything after it starts with
+    // '=': "--port=10001" yields "10001", and "--port=" yields an empty value.
+    const bool joined = argument.size() > name.size();
+    if (!option.takesValue) {
+        if (joined) {
+            throw UsageError(name + " takes no value");
+        }
+        return {};
+    }
+    if (joined) {
+        return argument.substr(name.size() + 1);
+    }
+    if (at + 1 >= arguments.size()) {
+        throw UsageError(name + " needs a value");
+    }
+    // An option standing here means that the value was left out. A value that is spelled like an
+    // option can still be joined by '='.
+    if (FindOption(arguments[at + 1]) != nullptr) {
+        throw UsageError(name + " needs a value, not the option " + arguments[at + 1]);
+    }
+    // Advances the caller's index so the loop skips the value.
+    return arguments[++at];
 }
 
 // apply's options, one per address, in the order the addresses go out.
@@ -189,12 +235,20 @@
     // last value, while --device and --devices accumulate.
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
+        if (!argument.starts_with("--")) {
+            words.push_back(argument);
+            continue;
+        }
+        const OptionForm* option = FindOption(argument);
+        if (option == nullptr) {
+            throw UsageError("unknown option " + argument + " (see --help)");
+        }
+        const std::string value = OptionValue(arguments, at, *option);
         if (const auto address = ApplyOption(argument)) {
-            applyValues[*address] =
-                OptionValue(arguments, at, std::string(kApplyOptions[*address]));
+            applyValues[*address] = value;
             anyApplyValue = true;
         } else if (IsOption(argument, "--port")) {
-            port = OptionValue(arguments, at, "--port");
+            port = value;
             RequirePort(*port);
         } else if (argument == "--with-network") {
             withNetwork = true;
@@ -203,21 +257,16 @@
         } else if (argument == "--no-verify") {
             line.command.verify = false;
         } else if (IsOption(argument, "--device")) {
-            const std::string value = OptionValue(arguments, at, "--device");
             // The target is parsed here only to reject a malformed one; the text as given is what
             // gets stored.
             ParseDeviceTarget(value);
             line.sources.push_back({false, value});
         } else if (IsOption(argument, "--devices")) {
-            line.sources.push_back({true, OptionValue(arguments, at, "--devices")});
+            line.sources.push_back({true, value});
         } else if (argument == "--json") {
             line.json = true;
         } else if (argument == "--csv") {
             line.csv = true;
-        } else if (argument.starts_with("--")) {
-            throw UsageError("unknown option " + argument + " (see --help)");
-        } else {
-            words.push_back(argument);
         }
     }
     if (words.empty()) {
